The engine throughput benchmark gives the time worker a stub that is always free, so its figures mix the engine's own work with the cost of filling a job. The two cannot be told apart, and the output does not show how many jobs were started. Please run each of the existing block and roll configurations a second time with a worker that is busy, so that the cost of the hand-off can be read as the difference. Each run should also report how many jobs it started per frame fed. The existing benchmarks keep their names and their setup.

The stub worker answers true from `try_acquire` every time, so the engine always gets a job to fill for the frame it offers. What comes out is one total for the assembler, the frame handler, the commit and the copy into the job. When that total moves, I cannot say whether the engine became slower or the copy did. The copy is not a detail either: a job carries its own samples, settings and preferences, and for an averaged frame the exact mean as floats as well.

The second gap is that the figures rest on what is fed, not on what happens to it. `frames` is `state.iterations()` times `kPackets`, and `start` only keeps the optimiser from discarding `job_.samples[0]`. With 10 iterations, `frames` is 160 whether the worker was started 160 times or not at all. If a change to the engine stopped handing frames over, the benchmark would simply look faster.

The `Worker` interface already describes the case I need: a busy worker is skipped, never queued. The dispatch loop in `acquisition.cpp` moves on to the next worker when `try_acquire` returns false, before it asks for the job. A stub that refuses every offer therefore leaves the engine's own work in place and takes out the filling of the job. I make this a two-valued `WorkerLoad` that is passed to the stub's constructor. The class can no longer be called `IdleWorker`, so it becomes `StubWorker`; it sits in the anonymous namespace, so the rename reaches nothing outside.

There are two other ways to get a run without the copy. One is to register no worker at all, but that measures a program that has no time worker, whereas a busy worker is a state the real program gets into. The other is `set_handoff_allowed(false)`, which probably cuts the path off earlier than a busy worker does, so the difference would no longer be the job alone. Refusing in `try_acquire` keeps the dispatch itself in both runs.

For the count, `start` increments a member and `run` reports a plain ratio, `jobs_per_frame`. It must not be a rate, because the question is how many jobs one fed frame leads to, independent of time. The increment costs next to nothing beside the copy of a frame. I take `jobs_before` just ahead of the timing loop, because the engine's `start` puts an empty frame on display and may already offer it to the worker. If it did, 10 iterations that start one job per packet would give 161 / 160, about 1.006, instead of exactly 1.

With concrete values, take the block benchmark in `Auto` for 10 iterations. Today it reports rates based on 160 frames and says nothing about jobs. Afterwards the idle run reports the same rates and, if every packet leads to a hand-off, `jobs_per_frame` is 160 / 160 = 1. The busy run feeds the same 160 frames, `try_acquire` returns false each time, `start` is never called, and the ratio is 0 / 160 = 0. Subtracting the two `per_frame` values gives the cost of the hand-off.

The ratio need not be 1 in every idle run. The software trigger benchmark runs in `Normal` mode, where a packet probably does not always lead to a commit, so a value below 1 can be correct there. For that reason I only report the number and do not fail the run on it. A fixed expectation would have to be worked out for each mode from the frame handlers, and that is a separate question from measuring throughput.

The load is the last parameter of `run` and defaults to `WorkerLoad::Idle`, so the four existing benchmark functions keep their calls as they are. Each of them gets a counterpart with the suffix `BusyWorker`, using the same time base, run mode and averaging. The averaged pair is the most useful one: its busy run still updates the mean over 256 frames but does not fill a job with it. The opening comment names only an idle worker and does not mention jobs, so it has to be rewritten as well.

Anyone who reads the output will notice four more benchmarks and one more counter on every line, while the existing names and counters remain. There is no assertion to add in a benchmark, but two things are worth checking when it is run. The busy runs must report exactly 0 jobs per frame, since the stub never lets itself be acquired. The idle block run should report a value above 0, because otherwise the comparison between the pair means nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Engine throughput: an in-memory byte stream through the assembler, the frame handler, commit
-// and dispatch to an idle time worker (which copies the frame; nothing is drawn). Reported as
-// frames per second and as a ratio to 6 500 frames/s, the most a USB 2.0 link carries of
-// 6147-byte packets, and as the CPU time of one frame (the tick that shows it lasts 40 ms).
+// and dispatch to a time worker that draws nothing. Each stream runs twice: with an idle worker,
+// whose job the engine fills with the frame, and with a busy one, which it skips; the difference
+// is the cost of the hand-off. Reported as frames per second and as a ratio to 6 500 frames/s,
+// the most a USB 2.0 link carries of 6147-byte packets, as the CPU time of one frame (the tick
+// that shows it lasts 40 ms) and as the jobs started per frame fed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +17,28 @@
 
 constexpr double kLinkCeilingFps = 6500.0;
 
-// Always idle: every frame is copied into its job, as a worker that keeps up would see it.
-class IdleWorker final : public orv::Worker {
+// How the time worker answers when the engine offers it a frame.
+enum class WorkerLoad {
+    Idle, // takes every offered frame, as a worker that keeps up would
+    Busy, // takes none: the engine skips it and fills no job
+};
+
+// Does nothing with its job but count it.
+class StubWorker final : public orv::Worker {
 public:
-    bool try_acquire() override { return true; }
+    explicit StubWorker(WorkerLoad load) : load_(load) {}
+    bool try_acquire() override { return load_ == WorkerLoad::Idle; }
     orv::FrameJob& job() override { return job_; }
-    void start() override { benchmark::DoNotOptimize(job_.samples[0]); }
+    void start() override {
+        ++jobs_;
+        benchmark::DoNotOptimize(job_.samples[0]);
+    }
+    // Jobs started so far.
+    uint64_t jobs() const { return jobs_; }
 
 private:
+    WorkerLoad load_;
+    uint64_t jobs_ = 0;
     orv::FrameJob job_;
 };
 
@@ -37,11 +53,12 @@
     return bytes;
 }
 
-void run(benchmark::State& state, int time_base, orv::RunMode mode, int average = 0) {
+void run(benchmark::State& state, int time_base, orv::RunMode mode, int average = 0,
+         WorkerLoad load = WorkerLoad::Idle) {
     orv::NoDeviceLibrary lib;
     orv::NullUiPort ui;
     orv::EngineHooks hooks;
-    IdleWorker worker;
+    StubWorker worker(load);
     orv::ScopeContext ctx;
     orv::apply_startup_defaults(ctx);
     ctx.current_settings.time_base = static_cast<uint8_t>(time_base);
@@ -55,8 +72,12 @@
     scope->averaging().set_frames(average);
     constexpr int kPackets = 16;
     const std::vector<uint8_t> bytes = stream_of(kPackets);
+    const uint64_t jobs_before = worker.jobs(); // the engine's start may have handed one over
     for (auto _ : state) scope->feed(bytes.data(), static_cast<uint32_t>(bytes.size()));
     const double frames = static_cast<double>(state.iterations()) * kPackets;
+    // 1 when each packet fed starts a job, 0 with a busy worker.
+    state.counters["jobs_per_frame"] =
+        benchmark::Counter(static_cast<double>(worker.jobs() - jobs_before) / frames);
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_link_ceiling"] =
         benchmark::Counter(frames / kLinkCeilingFps, benchmark::Counter::kIsRate);
@@ -70,10 +91,28 @@
 void BM_RollFrames1sPerDiv(benchmark::State& state) { run(state, 16, orv::RunMode::Auto); }
 void BM_RollFramesSoftwareTrigger(benchmark::State& state) { run(state, 12, orv::RunMode::Normal); }
 
+// The same four with a busy worker: the engine's own work, no job filled.
+void BM_BlockFramesBusyWorker(benchmark::State& state) {
+    run(state, 7, orv::RunMode::Auto, 0, WorkerLoad::Busy);
+}
+void BM_BlockFramesAveragedBusyWorker(benchmark::State& state) {
+    run(state, 7, orv::RunMode::Auto, 256, WorkerLoad::Busy);
+}
+void BM_RollFrames1sPerDivBusyWorker(benchmark::State& state) {
+    run(state, 16, orv::RunMode::Auto, 0, WorkerLoad::Busy);
+}
+void BM_RollFramesSoftwareTriggerBusyWorker(benchmark::State& state) {
+    run(state, 12, orv::RunMode::Normal, 0, WorkerLoad::Busy);
+}
+
 } // namespace
 
 BENCHMARK(BM_BlockFrames);
 BENCHMARK(BM_BlockFramesAveraged);
 BENCHMARK(BM_RollFrames1sPerDiv);
 BENCHMARK(BM_RollFramesSoftwareTrigger);
+BENCHMARK(BM_BlockFramesBusyWorker);
+BENCHMARK(BM_BlockFramesAveragedBusyWorker);
+BENCHMARK(BM_RollFrames1sPerDivBusyWorker);
+BENCHMARK(BM_RollFramesSoftwareTriggerBusyWorker);
 BENCHMARK_MAIN();
